The NMEA fuzz target compares only the splitter's verdict with its model. When a sentence splits, the target asks that FieldCount lies between 1 and 16 and that the slots are terminated, but it does not look at what the slots hold. A splitter that miscounts delimiters, puts a field into the wrong slot or stores a wrong Checksum would go unnoticed. For every sentence that splits, the target should also confirm the exact FieldCount, the Checksum and the text of each field closed by a delimiter, including fields cut to 10 characters. The existing checks stay.

The target has a second implementation of the splitter's rules, ModelSplit, but it takes only one bit from it. LLVMFuzzerTestOneInput compares GavrokNmeaSplit's return value with the model's bool, and after a success it checks that FieldCount is between 1 and 16 and that Terminated accepts the slots. Neither of the checks after a success depends on the contents of the sentence. The NmeaFields structure is the splitter's real product, and the per-sentence operations probably all work from it, so a wrong slot would feed wrong numbers into every result that follows.

A short sentence shows the gap. Take "$A,B*2F\r\n": the XOR of "A", "," and "B" is 0x2F, so the sentence is valid. It has three delimiters, and the fields they close are "A", "B" and "2F". Under the present checks, a splitter that returned 1 with FieldCount 2, or with "B" stored in slot 0, would pass, because 2 lies in the allowed range and the slots would still be terminated. With the contents compared, the only accepted outcome is FieldCount 3, Checksum 0x2F and exactly those three texts in slots 0 to 2.

Truncation is the second case I want to pin down. The library's header promises that a field longer than 10 characters keeps its first 10. For "$ABCDEFGHIJKL*0C\r\n" the XOR of the twelve letters is 0x0C, so the sentence splits with two delimiters. Today a splitter that kept the last 10 letters, or only 9 of them, would pass as long as it terminated the slot. Under the new comparison, slot 0 must read "ABCDEFGHIJ" and slot 1 must read "0C".

The model already computes nearly everything this needs. It walks the text once, counts delimiters, collects the current field, and overwrites lastClosed each time a delimiter closes a field. At the end it cuts the last closed field to 10 characters and reads it as hexadecimal. The earlier fields are discarded only because nobody asks for them. So I let the model keep each closed field instead of the last one alone, and hand the result back through a ModelFields pointer alongside the verdict.

I considered writing a separate function that splits the sentence again just for the contents. That would put the delimiter set and the stopping rule in two places in the same file, and the two could drift apart. I also considered having the model fill an NmeaFields directly and comparing the two structures with memcmp. That would tie the check to bytes behind each terminator, about which the header promises nothing, and it would make the model repeat the bounded copying it is supposed to verify. Plain std::string slots keep the model independent of that.

The number of the delimiter gives the slot number. The model increments delimiters before it stores the field, so the field closed by the first delimiter goes to index 0. A seventeenth delimiter returns false before anything is stored, so the highest index used is 15, which fits an array of GAVROK_NMEA_FIELD_SLOTS strings. The cut to GAVROK_NMEA_FIELD_CHARS moves to the moment of storing, and the checksum reader then takes the slot of the last delimiter. That is the same text as before, so the verdict does not change for any input.

FieldCount and Checksum are set in the model only once the checksum has matched. Until then the slots may hold part of a rejected sentence. The caller checks the verdict first and looks at the model only inside the branch for a successful split, so a half-filled model is never compared. I state this in the comment on ModelSplit so that nobody later relies on the fields after a false verdict.

The Checksum comparison needs little care. NmeaFields holds it as int32_t, while the model computes in uint32_t, so I convert the library's value to unsigned before comparing. On success the model's value equals the captured XOR anyway. A sentence without "*" can still split: in "$ZZ," the only closed field has no hexadecimal digits and reads as 0, and the captured value is 0 as well. The header says the stored checksum is 0 when there is none, so the expected result there is FieldCount 1, Checksum 0 and "ZZ" in slot 0.

I deliberately leave one thing out of the comparison. Text may follow the last delimiter, for instance when more characters come after the CR. No delimiter closes that text, and the header does not say what the splitter does with it. Demanding a particular content there would turn a guess into a property, and the target could then crash on correct behaviour. The comparison therefore covers slots 0 to FieldCount - 1, and the helper's comment says why it stops there.

Order matters at the call site. Comparing a slot with a std::string reads up to the slot's NUL, so a slot without a terminator would send the target itself past the slot. The check through Terminated therefore stays in front of the new comparison. The range check on FieldCount stays too; it becomes redundant in strength, but it costs nothing and still gives a clear message for an absurd count. The loop runs over the model's count, not the library's, and by then the two are known to be equal.

The comparison lives in a small CheckFields helper so that the fuzz entry point stays readable. Its messages print the expected and the actual value together with the sentence, which matters for a fuzz finding: someone reading the crash should see which slot is wrong without running the input again. FUZZ_CHECK is usable there as it is, since it expands to a qualified call to fuzz::Fail.

The input format stays as it is: the control byte keeps its meaning, so saved inputs build the same sentences as before and simply face stricter checks. To validate this, I would feed the two sentences above, the "$ZZ," case and a sentence with exactly 16 delimiters, and expect no failure. I would also temporarily shift one slot in the splitter to confirm that the target stops. The comment at the top lists the properties, so it has to name the new one as well.

@@ -8,9 +8,10 @@
 // Properties: the splitter reads no further than the text's NUL (the text
 // lies at the very end of its allocation, of any length); it
 // succeeds exactly when the frame rules and the checksum say so (checked
-// against a model written from those rules); every slot it fills stays
-// terminated; each operation leaves its outputs empty when it fails and
-// gives results consistent with each other when it succeeds.
+// against a model written from those rules), and then gives the model's
+// delimiter count, checksum and fields, each cut to its slot; every slot
+// it fills stays terminated; each operation leaves its outputs empty when
+// it fails and gives results consistent with each other when it succeeds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,27 @@
 
 namespace {
 
+// What the splitter must leave in NmeaFields when it succeeds: the number
+// of delimiters, the value of the checksum field, and the field that each
+// delimiter closed, cut to the size of a slot.
+struct ModelFields {
+    int32_t FieldCount = 0;
+    uint32_t Checksum = 0;
+    std::string Slots[GAVROK_NMEA_FIELD_SLOTS];  // 0 to FieldCount - 1 in use
+};
+
 // The splitter's verdict from its rules: "$" first; the scan ends at NUL or
 // LF, whatever the length; no second "$";
 // fewer than 17 delimiters (",", "*", CR), at least one; the field closed
 // by the last delimiter, read as "%X", equals the XOR of every character
-// before "*" that is not "$" or "*".
-bool ModelSplit(const std::string &text) {
+// before "*" that is not "$" or "*". *model (required, fresh) holds the
+// expected fields when the verdict is true; after a false one it may hold
+// part of the sentence and is not to be used.
+bool ModelSplit(const std::string &text, ModelFields *model) {
     if (text.empty() || text[0] != '$') return false;
     int delimiters = 0;
     uint32_t running = 0, captured = 0;
-    std::string field, lastClosed;  // the current field, the last one closed
+    std::string field;  // the current field
     size_t i = 1;
     for (;; ++i) {
         const char c = i < text.size() ? text[i] : '\0';
@@ -45,7 +57,7 @@
                 captured = running;
             else
                 running ^= static_cast<unsigned char>(c);
-            lastClosed = field;
+            model->Slots[delimiters - 1] = field.substr(0, GAVROK_NMEA_FIELD_CHARS);
             field.clear();
             continue;
         }
@@ -55,7 +67,7 @@
     if (delimiters == 0) return false;
     // The slot holds at most 10 characters of the field; "%X" reads it:
     // blanks, a sign, an optional "0x" before a digit, then hex digits.
-    const std::string slot = lastClosed.substr(0, 10);
+    const std::string &slot = model->Slots[delimiters - 1];
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,7 +84,10 @@
     for (; p < slot.size() && hexValue(s[p]) >= 0; ++p)
         checksum = checksum * 16u + static_cast<uint32_t>(hexValue(s[p]));
     if (negative) checksum = 0u - checksum;
-    return checksum == captured;
+    if (checksum != captured) return false;
+    model->FieldCount = delimiters;
+    model->Checksum = checksum;
+    return true;
 }
 
 std::string Frame(const std::string &raw, bool lowerCase) {
@@ -90,6 +105,21 @@
     for (const auto &slot : f.Fields)
         if (std::memchr(slot, '\0', sizeof slot) == nullptr) return false;
     return true;
+}
+
+// Checks the fields of a sentence that split against the model's: the
+// delimiter count, the checksum and the slot of each closed field. Text
+// after the last delimiter is closed by none and has no rule, so no slot
+// past these is compared. The slots must be known to be terminated.
+void CheckFields(const NmeaFields &fields, const ModelFields &model, const std::string &seen) {
+    FUZZ_CHECK(fields.FieldCount == model.FieldCount, "FieldCount %d, not %d, for \"%s\"",
+               fields.FieldCount, model.FieldCount, seen.c_str());
+    const uint32_t checksum = static_cast<uint32_t>(fields.Checksum);
+    FUZZ_CHECK(checksum == model.Checksum, "Checksum %X, not %X, for \"%s\"", checksum,
+               model.Checksum, seen.c_str());
+    for (int32_t i = 0; i < model.FieldCount; ++i)
+        FUZZ_CHECK(model.Slots[i] == fields.Fields[i], "slot %d is \"%s\", not \"%s\", for \"%s\"",
+                   i, fields.Fields[i], model.Slots[i].c_str(), seen.c_str());
 }
 
 double Seconds(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
@@ -112,12 +142,15 @@
     const char *sentence = exact.get();
     const std::string seen(sentence, length);
 
+    ModelFields model;
+    const bool splits = ModelSplit(seen, &model);
     NmeaFields fields;
     const int split = GavrokNmeaSplit(sentence, &fields);
-    FUZZ_CHECK(split == (ModelSplit(seen) ? 1 : 0), "splitter says %d for \"%s\"", split, seen.c_str());
+    FUZZ_CHECK(split == (splits ? 1 : 0), "splitter says %d for \"%s\"", split, seen.c_str());
     if (split) {
         FUZZ_CHECK(fields.FieldCount >= 1 && fields.FieldCount <= 16, "FieldCount %d", fields.FieldCount);
         FUZZ_CHECK(Terminated(fields), "a slot lost its terminator");
+        CheckFields(fields, model, seen);
     }
 
     double secs = 1;
